When a progress text line is too wide for the text area, its beginning is replaced by an ellipsis, and several lines can be clipped at the top and bottom. Operators cannot read the missing part. Hovering over the area should show the whole text the window received.

`paintEvent` draws each line through `elidedText` with `Qt::ElideLeft` and a limit of `width() - 4`, so a line that is too wide loses its beginning. The block is also centred vertically even when it is taller than the widget, which makes `top` negative and clips the outer rows. In both cases `text_` still holds the full string, but the operator has no way to see it. A tooltip suits this need because it leaves the fixed layout and the painted result alone.

I set the tooltip at the end of `paintEvent` rather than when the text arrives. The paint loop already has the split lines, the metrics and the elided result, so comparing `shown` with `line` gives the exact answer without a second measurement that could drift from the first. It also keeps the tooltip in step with what is painted if the font changes. I call `setToolTip` only when the value differs, so ordinary repaints do not send needless change events.

For example, take an area 200 pixels wide and a single line that measures 260 pixels. The limit is 196, so today the line appears with a leading ellipsis and there is no tooltip; afterwards it is painted the same way and the tooltip holds the full line. With height 17, line spacing 15 and the text "a\rb", `top` is -6, so the tooltip shows "a" and "b" on separate rows. A lone "a" at that spacing has `top` 1 and gets an empty tooltip, which also clears one left by an earlier text.

A single line in a slightly tall font can also give a negative `top`, but a tooltip would only repeat it, so vertical clipping counts only for several lines. Qt may interpret tooltip text as markup, so I escape it, and a "<" or "&" appears literally. The runtime probably shortens long texts before they arrive, and the tooltip cannot recover that part. A test should render the widget first, then check `toolTip()` for a wide line, a two-line text, a text containing "<", and a short text that follows a wide one.

@@ -35,6 +35,13 @@
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 20;
 
+// The whole text as a tooltip, one row per line. It is escaped so that "<" and "&" show as they
+// are, and preformatted so that Qt does not wrap the lines.
+QString FullTextToolTip(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QChar('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QtProgressText::QtProgressText(QWidget* parent) : QWidget(parent) {
@@ -61,13 +68,19 @@
   // Example: height 17, line spacing 15 and one line give top 1; two lines give (17 - 30) / 2 =
   // -6, so the block overflows about equally above and below.
   int top = (height() - spacing * static_cast<int>(lines.size())) / 2;
+  // Several lines that overflow the height are clipped; a single tall line stays readable.
+  bool cut = lines.size() > 1 && top < 0;
   for (const QString& line : lines) {
     // The runtime already cut the text to what should fit; a wide font still keeps the end.
     const QString shown = metrics.elidedText(line, Qt::ElideLeft, width() - 4);
+    cut = cut || shown != line;
     // Each row spans the full width and one line spacing, with the elided text centred in it.
     painter.drawText(QRect(0, top, width(), spacing), Qt::AlignHCenter | Qt::AlignVCenter, shown);
     top += spacing;
   }
+  // Set here, where the cut is known, so the tooltip matches the text just painted.
+  const QString tip = cut ? FullTextToolTip(lines) : QString();
+  if (toolTip() != tip) setToolTip(tip);
 }
 
 QtProgressWindow::QtProgressWindow(uint16_t width, bool text_mode)
